Several tracker helpers are checked loosely or not at all. The raw MD5 bytes and the Base64 text are compared only with the mini tracker's answer for the same input, so a mistake common to both passes. Only one successful server answer is tried, and SHA-1 digests and list sorting have no checks. Please hold these helpers to fixed expected values, including empty input for the digests and Base64, line breaks and rejected answers. Also cover the remaining value class names, more query and URL escaping cases, minor system versions and an unreadable machine identifier. Keep every existing check.

The weakest checks are in the digest part of the time and device test. `QKMd5::md5ForData` is compared with `QKMCUtils::md5ForData`, and `QKTypeConvert::NSData2Base64` with `QKMCUtils::NSData2Base64`, each on the same input. The tracker's classes answer through the mini tracker's functions wherever the two do the same thing, so both sides of these comparisons probably run the same code. They show that the two agree, but not that the answer is right.

The 49-byte Base64 check shows the problem. Suppose the shared encoder put its line break after 76 characters instead of 64. Forty-nine bytes of value 7 encode to 68 characters, so neither side would contain a break, and the comparison would still pass. With a fixed expectation, 49 zero bytes have to give 64 letters "A", then "\r\n", then "AA==", and the same faulty encoder fails at once.

For the digests I use published values. A table holds a text with its MD5 and its SHA-1, and each row goes through `md5StrForNSString`, `md5StrForData` and `sha1ForString`. For "abc" the MD5 must be "900150983cd24fb0d6963f7d28e17f72", which is the one value checked today, and the SHA-1 must be "a9993e364706816aba3e25717850c26c9cd0d89d". One table for both digests avoids two loops over the same texts.

The third text in that table is chosen for its length. It is 56 bytes long, and both algorithms work in 64-byte blocks that end with an 8-byte message length. After the padding byte there is no room left for that length, so the padding runs into a second block. Short texts such as "a" and "abc" never reach that path.

`md5ForData` returns raw bytes, so it gets a literal array of the 16 bytes for "abc". I keep the comparison with `QKMCUtils` beside it, because agreement between the two trackers is still worth stating; it just should not be the only evidence. For empty input I expect no result from `md5StrForData`, `md5ForData` and `sha1ForString`, which is what their contract promises. I leave out an empty text for `md5StrForNSString`, because the contract speaks of empty data and is less explicit about that call.

Base64 needs two kinds of cases. The short samples "f", "fo" and "foo" end with two, one and no padding characters, and "foobar" adds a second full group. The long cases use zero bytes, because three zero bytes encode to "AAAA" and the expected text can be built from one line of 64 letters "A". That keeps the break position obvious to a reader.

The lengths 48, 49 and 96 are the boundaries that matter. Forty-eight bytes fill exactly one line and must have no trailing break, since a break appears only when more output follows. Forty-nine bytes need a break and then a padded group. Ninety-six bytes need one break between two full lines and none at the end. Each length goes through `newBase64Encode` with and without line breaks, and through `NSData2Base64`, which always breaks lines. Empty data must give nothing.

The check on server answers has only a positive case today. An `isSuccessResponse` that returned true for any input would pass it. The new table keeps that answer and adds one with a further field, then five that must be refused: another text under "success", the boolean true, the word under a different key, a list holding the word, and truncated JSON. The boolean matters most, because `{"success":true}` looks like a success to a person, while the rule asks for the text "success".

`sortNSArrayForNSString` is documented to order texts by their UTF-16 units and to reverse that order when `ascending` is false. For "b", "abc", "B", "a", "ab" the ascending answer is "B", "a", "ab", "abc", "b", which covers letter case and prefixes together. The descending answer is the exact reverse, because no two of the texts are equal.

ASCII words alone cannot tell UTF-16 order from UTF-8 byte order, so I add a pair on which the two differ. U+FF5E is the single unit 0xFF5E, while U+1F600 starts with the surrogate 0xD83D and therefore sorts first. In UTF-8 the first bytes are 0xEF and 0xF0, so a plain byte comparison gives the opposite order. For elements that are not texts I use the numbers 3, 1, 2, which count as equal and keep their order in both directions. I avoid mixing texts and numbers in one list, because treating such pairs as equal does not define a consistent order and the result could depend on the sort algorithm.

The smaller additions belong next to the checks they extend. The `stringValue` table has a number, data and a dictionary, but no date and no list, so I add "NSDate" and "NSArray", and a real number beside the integer. `encodeURL` gets a Chinese character and "~", because the present sample keeps "-", "." and "_" literal and says nothing about these. The result must be "%E4%B8%AD%7E".

The present query check covers ";" as a separator, a decoded "%20" and a piece without "=". It does not cover a repeated key, a second "=", an empty value, an escaped key or bytes that are not UTF-8. One query can hold all of them: "a=1&a=2;b=x=y&c=&d=%FF&e%20f=g" must give "2" for "a", "x=y" for "b" and "g" for "e f", while "c" and "d" are absent. The URL itself is valid, because "%FF" is a well-formed escape even though the decoded byte is not text.

With the device at system 7.1, the present comparisons use 70100, 80000 and 60100, so every unequal case differs in its major number. An implementation that ignored the minor number would pass. Version codes 70200 and 70000 have to give -1 and 1. I also set the machine identifier to nothing and expect an empty text from `platform()`. The `device.reset()` that follows already restores the defaults, so this does not leak into later tests.

I move the digest, Base64 and answer checks into tests of their own, so that a failure names the helper instead of a test about time and devices. The existing test keeps its name, which still fits because the HMAC check stays in it. The opening comment lists what is covered, so it has to mention the new subjects. Nothing in the program itself changes; only expectations that follow from the documented behaviour are stated.

@@ -1,10 +1,11 @@
 /*
  * Checks the tracker's helper functions against fixed expected values: string hashes and their
  * decimal form, CRC-16 framing and integer byte order, text and URL helpers, readable event lines,
- * trace field checks, time and device queries under a virtual clock and a settable device, digests
- * and point descriptions. Each test is table-driven or a list of single expectations. The time
- * test switches the shared clock to virtual time and back, and it resets the shared device, so
- * later tests see real time and a default device.
+ * trace field checks, time and device queries under a virtual clock and a settable device, digests,
+ * Base64 line breaks, success answers, list sorting and point descriptions. Each test is
+ * table-driven or a list of single expectations. The time test switches the shared clock to
+ * virtual time and back, and it resets the shared device, so later tests see real time and a
+ * default device.
  */
 #include "platform/foundation/test_support.h"
 #include "tracking/Tracker/QKUtils.h"
@@ -20,6 +21,7 @@
 
 using platform::Bytes;
 using platform::Dict;
+using platform::List;
 using platform::Value;
 
 namespace {
@@ -109,7 +111,9 @@
   // A zero number counts as a value, unlike null or an empty text.
   EXPECT_FALSE(QKStringUtils::isEmpty(0));
   const std::pair<Value, std::string_view> values[] = {
-      {Value(), ""}, {"page", "page"}, {3, "NSNumber"}, {Value(Bytes{1}), "NSData"}, {Value(Dict{}), "NSDictionary"}};
+      {Value(), ""}, {"page", "page"}, {3, "NSNumber"}, {1.5, "NSNumber"},
+      {Value(Bytes{1}), "NSData"}, {Value(platform::Date{1}), "NSDate"},
+      {Value(List{}), "NSArray"}, {Value(Dict{}), "NSDictionary"}};
   for (const auto& [value, text] : values) EXPECT_EQ(QKStringUtils::stringValue(value), text);
   // The virtual destructor makes the base polymorphic, so the object's own class can be found
   // through a base pointer.
@@ -131,6 +135,13 @@
   // ";" separates pairs like "&" does, "%20" is decoded, and "c", which has no "=", is left out.
   EXPECT_EQ(QKStringUtils::queryURLDictionaryUsingEncoding(*platform::URL::parse("http://h/?a=1;b=%20&c")),
             (Dict{{"a", "1"}, {"b", " "}}));
+  // Every byte of a non-ASCII character is escaped, and so is "~".
+  EXPECT_EQ(QKURLUtils::encodeURL("中~"), "%E4%B8%AD%7E");
+  // A later key replaces an earlier one, a pair splits at its first "=", and keys are decoded too.
+  // An empty value is left out, and so is "%FF", which does not decode as UTF-8.
+  EXPECT_EQ(QKStringUtils::queryURLDictionaryUsingEncoding(
+                *platform::URL::parse("http://h/?a=1&a=2;b=x=y&c=&d=%FF&e%20f=g")),
+            (Dict{{"a", "2"}, {"b", "x=y"}, {"e f", "g"}}));
 }
 
 TEST(QKLogTranslater, ReadableEventLines) {
@@ -213,8 +224,14 @@
   EXPECT_EQ(QKUtils::compareSystemVersion(70100), 0);
   EXPECT_EQ(QKUtils::compareSystemVersion(80000), -1);
   EXPECT_EQ(QKUtils::compareSystemVersion(60100), 1);
+  // The minor number decides when the major numbers agree.
+  EXPECT_EQ(QKUtils::compareSystemVersion(70200), -1);
+  EXPECT_EQ(QKUtils::compareSystemVersion(70000), 1);
   device.setMachine("Phone8,1");
   EXPECT_EQ(QKBaseUtils::platform(), "Phone8,1");
+  // A machine identifier that cannot be read gives an empty text.
+  device.setMachine(std::nullopt);
+  EXPECT_TRUE(QKBaseUtils::platform().empty());
   device.reset();
   // `reset` returns the shared device to its defaults, which clears the jailbreak flag set above.
   EXPECT_FALSE(QKUtils::isJailBroken());
@@ -223,13 +240,84 @@
   // RFC 2202, HMAC-SHA1 test case 2.
   EXPECT_EQ(QKBaseUtils::hmacBase64Value(bytesOf("what do ya want for nothing?"), "Jefe"),
             "7/zfauXrL6LSdBbV8YTfnCWafHk=");
-
-  EXPECT_EQ(QKMd5::md5StrForNSString("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(QKMd5, DigestsAgreeWithPublishedValues) {
+  const struct {
+    std::string_view text, md5, sha1;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // Fifty-six bytes: the padding no longer fits the first 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QKMd5::md5StrForNSString(c.text), c.md5) << c.text;
+    EXPECT_EQ(QKMd5::md5StrForData(bytesOf(c.text)), c.md5) << c.text;
+    EXPECT_EQ(QKStringUtils::sha1ForString(c.text), c.sha1) << c.text;
+  }
+  const Bytes digest = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                        0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+  EXPECT_EQ(QKMd5::md5ForData(bytesOf("abc")), digest);
+  // The mini tracker gives the same bytes.
   EXPECT_EQ(QKMd5::md5ForData(bytesOf("abc")), QKMCUtils::md5ForData(bytesOf("abc")));
+  // Empty input has no digest at all.
+  EXPECT_FALSE(QKMd5::md5StrForData({}));
+  EXPECT_FALSE(QKMd5::md5ForData({}));
+  EXPECT_FALSE(QKStringUtils::sha1ForString({}));
+}
+
+TEST(QKTypeConvert, Base64PaddingAndLineBreaks) {
+  // Samples of RFC 4648 with two, one and no padding characters.
+  const std::pair<std::string_view, std::string_view> samples[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [text, encoded] : samples) EXPECT_EQ(QKTypeConvert::NSData2Base64(bytesOf(text)), encoded) << text;
+
+  // Zero bytes encode to "A", and 48 of them fill one line of 64 characters. A break appears only
+  // when more output follows.
+  const std::string line(64, 'A');
+  const struct {
+    std::size_t length;
+    std::string broken, plain;
+  } cases[] = {
+      {48, line, line},
+      {49, line + "\r\nAA==", line + "AA=="},
+      {96, line + "\r\n" + line, line + line},
+  };
+  for (const auto& c : cases) {
+    const Bytes zeros(c.length, 0);
+    EXPECT_EQ(QKTypeConvert::newBase64Encode(zeros.data(), zeros.size(), true), c.broken) << c.length;
+    EXPECT_EQ(QKTypeConvert::newBase64Encode(zeros.data(), zeros.size(), false), c.plain) << c.length;
+    EXPECT_EQ(QKTypeConvert::NSData2Base64(zeros), c.broken) << c.length;
+  }
   const Bytes b49(49, 7);
   // Forty-nine bytes leave one byte over, so both encoders go through their padding path.
   EXPECT_EQ(QKTypeConvert::NSData2Base64(b49), QKMCUtils::NSData2Base64(b49));
-  EXPECT_TRUE(QKApiUtils::isSuccessResponse(R"({"success":"success"})"));
+  EXPECT_FALSE(QKTypeConvert::NSData2Base64({}));
+}
+
+TEST(QKApiUtils, SuccessIsTheTextUnderItsKey) {
+  const std::pair<std::string_view, bool> answers[] = {
+      {R"({"success":"success"})", true},  {R"({"data":[1],"success":"success"})", true},
+      {R"({"success":"failure"})", false}, {R"({"success":true})", false},
+      {R"({"data":"success"})", false},    {R"(["success"])", false},
+      {R"({"success":)", false}};
+  for (const auto& [answer, ok] : answers) EXPECT_EQ(QKApiUtils::isSuccessResponse(answer), ok) << answer;
+}
+
+TEST(QKArrayUtils, SortsTextsByTheirUTF16Units) {
+  const List words = {"b", "abc", "B", "a", "ab"};
+  EXPECT_EQ(QKArrayUtils::sortNSArrayForNSString(words, true), (List{"B", "a", "ab", "abc", "b"}));
+  EXPECT_EQ(QKArrayUtils::sortNSArrayForNSString(words, false), (List{"b", "abc", "ab", "a", "B"}));
+  // U+1F600 starts with the surrogate 0xD83D and so comes before U+FF5E, although its UTF-8 bytes
+  // are the greater ones.
+  const List wide = {"\xEF\xBD\x9E", "\xF0\x9F\x98\x80"};
+  EXPECT_EQ(QKArrayUtils::sortNSArrayForNSString(wide, true), (List{"\xF0\x9F\x98\x80", "\xEF\xBD\x9E"}));
+  // Elements that are not texts count as equal and keep their order in both directions.
+  const List numbers = {3, 1, 2};
+  EXPECT_EQ(QKArrayUtils::sortNSArrayForNSString(numbers, true), numbers);
+  EXPECT_EQ(QKArrayUtils::sortNSArrayForNSString(numbers, false), numbers);
 }
 
 TEST(QKPoint, Description) {
